A name typed with its words in a different order, such as "rate flow" for a known "Flow_Rate", gets no hint today, although the intended name is plain to any reader. When no closer name is found, the hint should offer a known name made of the same words in another order, in small and large sets alike. Hints already given stay as they are.

`DidYouMean` reduces the typed name to `FoldCompact(name)` and passes only that string to `Linear` or `Indexed`. The compact form has lost its separators, so the words can no longer be told apart. With "Flow_Rate" known and "rate flow" typed, the two compact forms are "flowrate" and "rateflow". These are neither equal nor one edit apart, so the result is `std::nullopt`. The lint and merge code both ask `DidYouMean` about unknown names, so both miss a suggestion that would be useful there.

The comparison needs a second key that keeps word boundaries but ignores order. I take `FoldText(name)`, split it at blanks, underscores, hyphens and dots, sort the words and join them with a blank. Both "Flow_Rate" and "rate flow" then give "flow rate", and the hint becomes "Flow_Rate". A name of fewer than two words gives an empty key, because it has no order to vary, and an empty key must not be looked up: "_" folds to an empty compact form and could otherwise be suggested for any unmatched single word. Loosening the edit distance would be the wrong tool, since moving a whole word takes many edits and a limit that allowed it would match unrelated names.

A large set should not be scanned for every unmatched name, because a big table checked against a big dictionary would then cost rows times names. The new key therefore goes into the index. It can share `by_compact` with the compact forms: the key always contains a blank and `FoldCompact` drops blanks, so neither kind of key can be mistaken for the other. `try_emplace` keeps the first name stored under a key, so ties still go to the name added first. The price is one more map entry for each distinct set of words, paid only when the index is built. A small set stays free of any index and compares the keys name by name, only after `Linear` has found nothing.

The word comparison runs last in both functions, so a name that gets a hint today keeps exactly that hint, and only a result of `std::nullopt` can change. Repeated words count: "rate rate flow" does not match "Flow_Rate" through this key. Words run together, as in "RateFlow", offer no separator to split at and form a single word. Since `DidYouMean` on a large set would repeat the steps of `DidYouMeanIndexed`, I let it call that function, which keeps the fallback for large sets in one place.

Tests should pin down "rate flow" giving "Flow_Rate", and a name of three words in another order. They should also check that a one-edit match wins over a reordered one, that the first added of two reorderings is chosen, and that an unmatched single word gets no hint even when "_" is known. Each case should go through both `DidYouMean` and `DidYouMeanIndexed`, with a set above `kLinearLimit` as well, because the two must agree.

@@ -37,6 +37,26 @@
 
 bool EditableLength(size_t length) { return length >= kMinEditLength && length <= kMaxEditLength; }
 
+// The folded words of a name, sorted and with a blank between them, so that
+// names that differ only in the order of their words agree. Empty for a
+// name of fewer than two words.
+std::string SortedWords(std::string_view name) {
+  constexpr char kWordBreaks[] = " _-.";
+  const std::string text = FoldText(name);
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kWordBreaks, start)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (words.size() < 2) return {};
+  std::sort(words.begin(), words.end());
+  std::string out = words[0];
+  for (size_t at = 1; at < words.size(); ++at) out += ' ' + words[at];
+  return out;
+}
+
 }  // namespace
 
 std::string_view NameHints::Name(size_t index) const {
@@ -70,6 +90,10 @@
   for (size_t index = 0; index < size(); ++index) {
     const std::string compact = FoldCompact(Name(index));
     index_->by_compact.try_emplace(compact, index);
+    // Sorted words hold a blank, which no compact form does: no key clashes.
+    if (std::string words = SortedWords(Name(index)); !words.empty()) {
+      index_->by_compact.try_emplace(std::move(words), index);
+    }
     if (!EditableLength(compact.size())) continue;
     for (size_t at = 0; at < compact.size(); ++at) {
       auto& bucket = index_->by_deletion[Deleted(compact, at)];
@@ -131,10 +155,19 @@
   return best;
 }
 
+// Failing a close name, both ways take the first with the same words in
+// another order.
 std::optional<std::string> NameHints::DidYouMean(std::string_view name) const {
+  if (size() > kLinearLimit) return DidYouMeanIndexed(name);
   if (Contains(name)) return std::nullopt;
-  const std::string compact = FoldCompact(name);
-  std::optional<size_t> index = size() > kLinearLimit ? Indexed(compact) : Linear(compact);
+  std::optional<size_t> index = Linear(FoldCompact(name));
+  if (!index) {
+    const std::string words = SortedWords(name);
+    if (words.empty()) return std::nullopt;
+    for (size_t at = 0; at < size() && !index; ++at) {
+      if (SortedWords(Name(at)) == words) index = at;
+    }
+  }
   if (!index) return std::nullopt;
   return std::string(Name(*index));
 }
@@ -142,6 +175,12 @@
 std::optional<std::string> NameHints::DidYouMeanIndexed(std::string_view name) const {
   if (Contains(name)) return std::nullopt;
   std::optional<size_t> index = Indexed(FoldCompact(name));
+  if (!index) {
+    const std::string words = SortedWords(name);
+    if (words.empty()) return std::nullopt;
+    const auto& known = Index().by_compact;
+    if (auto found = known.find(words); found != known.end()) index = found->second;
+  }
   if (!index) return std::nullopt;
   return std::string(Name(*index));
 }
